The tests that watch a second process do not check that this process really holds what they look for. In the process scan test, a child that fails to open the neighbouring file still counts as correctly not seen, and one that ends before it reports leaves the test waiting for good. A failed setup should fail its test clearly and promptly. Please also cover a process that holds the work folder itself, a file held by the test process alone, a session killed with its folder left behind, and a session mutex held by another live process.

The process scan test forks a child for each kind of use, waits for one byte saying that the child is set up, scans, and then compares the result. The trouble lies in that byte. The child writes "r" whatever became of its open or chdir, so the byte says that the child has reached a certain line, not that it holds anything.

The Sibling round suffers most, because it expects a negative answer. Suppose the open of T2P000000010 fails and gives -1. The child still writes "r", the scan does not find it, seen is false, and use != Sibling is false too. The round passes, although no process ever had the neighbouring file open and the comparison of similar path names was not exercised at all.

The mapping round has a check, but it tests the wrong value. A failed mmap returns MAP_FAILED, which is not a null pointer, so the condition !::mmap(...) does not catch it. The child closes its descriptor, reports "r" and holds nothing. The parent then expects seen to be true, gets false, and the failure blames the scan for a fault in the setup.

There is also a way to hang. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. If a child ends before writing, whether by its _exit(2) or by a crash, the pipe still has a writer, so the read never reports end of file. The round waits forever instead of failing.

I could patch each of these inside the loop, with a result variable, a second kind of byte and a few more closes. But the session tests need the same thing: a process that stays alive while the parent looks at it. InChild cannot serve there, since it returns only after its child has ended. So I put the fork, the report and the clean-up into one small class, LiveChild, which takes the setup as a function returning bool.

Its protocol is simpler than the two pipes. The child writes its byte only when setup returned true, and otherwise leaves with _exit(1). The parent closes its writing end before it reads, so a child that ends early produces end of file and Ready() is false. In the Sibling example, the failed open makes setup return false, the read gives 0 instead of 1, and ASSERT_TRUE(child.Ready()) stops the test with the number of the use, which is 5 in the longer enum.

For the ending I choose SIGKILL over a "q" byte. Writing to a pipe whose reader has already died raises SIGPIPE in the test run itself, and a second pipe is more to keep in order. A kill also matches the case that matters for locks: a session that disappears without running any of its own clean-up. The child waits in pause() until then, and PR_SET_PDEATHSIG makes it go as well if the test run dies first. That call is specific to Linux, but the scan reads /proc, so the tests already depend on that platform.

End() must handle a failed fork with care. The pid is then -1, and kill with -1 addresses every process that the user may signal. The call therefore happens only for a positive pid, and the pid is set back to -1 afterwards, so the destructor can safely follow an explicit End(). Since the destructor ends the child, a failed assertion in the middle of a round no longer leaves a blocked child behind, which the present early returns do.

With the setup verified, the rounds can cover more. The scan promises to find a use at the folder itself or anywhere below it, yet the present rounds only go below, to sub and sub/doc.txt. I add one round with a descriptor on T2P00000001 and one with that folder as the current folder. A scan that only accepted paths beginning with the folder's name and a slash would pass the three present positive rounds and fail both of these.

The final check of that test says that no use remains once the children are gone. I extend it with the opposite side of "others": the test process opens doc.txt itself, and FolderInUseByOthers still has to answer false. It has to come after the loop, because any child forked while that descriptor is open would inherit it and count as a user of the folder.

For work folders I add a session that is killed. The child creates a folder in the temporary root and writes its path to a file, since the parent's own copy of the object never learns the random name. While the child lives, IsLocked has to be true for the parent. After End() it has to be false while the directory still exists. This is the state a crashed editor leaves, and a later start probably relies on it to recognise folders that nobody owns any more.

One detail in that test needs a comment. The EditWorkFolder object is declared outside the setup function, because an object local to it would be destroyed when setup returns, before the parent has looked. Only the child's copy ever creates a folder. The parent's copy holds neither a path nor a descriptor, so its destructor has nothing to do.

The mutex test currently lets a child take the lock and end, and then expects the parent to get Created. That shows the lock goes away, but not that it keeps the parent out in the meantime. With a live child, the parent first gets AlreadyExists and then, after End(), Created from the assertion that already follows. The child's own result is still required to be Created, now through Ready().

Each new expectation rests on what the headers state: the lock lives as long as the session, AlreadyExists is the answer when another process holds the mutex, and the scan includes the folder itself. The existing expectations on seen and FolderInUseByOthers keep their form, and the rounds they already covered remain. What still has to be confirmed is that the build accepts the two additional system headers, which should be routine on any Linux system.

@@ -1,6 +1,8 @@
 // Work folders, the session mutex, recursive shredding and the scan for processes using a
 // folder.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
@@ -39,6 +41,52 @@
     // A child killed by a signal gives -1, so a crash cannot pass for the expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that runs setup and then stays as it is until End, so that the parent can
+// look at what a live process holds.
+class LiveChild {
+public:
+    // setup returns false when it could not take hold of what the test needs.
+    template <class Fn>
+    explicit LiveChild(Fn setup) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // A test run that dies takes the child with it.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!setup()) ::_exit(1);
+            (void)!::write(ready[1], "r", 1);
+            for (;;) ::pause();
+        }
+        // With the parent's writing end closed, a child that ends early gives end of file here.
+        ::close(ready[1]);
+        char c;
+        m_ready = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // True when setup succeeded in the child.
+    bool Ready() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+
+    // Kills the child, as a crash would end it, and waits until it is gone.
+    void End() {
+        // After a failed fork the pid is -1, which kill takes for every process of the user.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -73,6 +121,26 @@
     EXPECT_FALSE(fs::exists(path));
     // A folder that is gone counts as not locked.
     EXPECT_FALSE(EditWorkFolder::IsLocked(path));
+}
+
+TEST(EditWorkFolderTest, KilledSessionLeavesItsFolderUnlocked) {
+    TempDir root;
+    // Declared out here so that it outlives the setup. Only the child's copy creates a folder;
+    // the parent's stays empty.
+    EditWorkFolder session;
+    LiveChild child([&] {
+        CString error;
+        if (!session.Create(error, root.path())) return false;
+        WriteFile(root / "path", session.Path());
+        return true;
+    });
+    ASSERT_TRUE(child.Ready());
+    std::string path = ReadFile(root / "path");
+    EXPECT_TRUE(EditWorkFolder::IsLocked(path));
+    child.End();
+    // Nobody shredded the folder, so it is the lock alone that went with the session.
+    EXPECT_FALSE(EditWorkFolder::IsLocked(path));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(EditWorkFolderTest, FailureTellsItsCause) {
@@ -129,11 +197,14 @@
 TEST(SessionMutexTest, HeldForTheLifeOfTheProcess) {
     TempDir root;
     const char* name = "{776C228D-5A62-4b58-93C1-540DEB25CC84}";
-    // The child goes first: had its lock outlived it, the parent's Acquire below would give
-    // AlreadyExists instead of Created.
-    EXPECT_EQ(InChild([&] {
-        return SessionMutex::Acquire(name, root.path()) == SessionMutex::Result::Created ? 0 : 1;
-    }), 0);  // the child's lock ended with it
+    // The child goes first and keeps the parent out while it lives. Had its lock outlived it,
+    // the parent's Acquire after End would give AlreadyExists instead of Created.
+    LiveChild child([&] {
+        return SessionMutex::Acquire(name, root.path()) == SessionMutex::Result::Created;
+    });
+    ASSERT_TRUE(child.Ready());
+    EXPECT_EQ(SessionMutex::Acquire(name, root.path()), SessionMutex::Result::AlreadyExists);
+    child.End();  // the child's lock ends with it
     ASSERT_EQ(SessionMutex::Acquire(name, root.path()), SessionMutex::Result::Created);
     // A second request is refused even within the process that holds the lock, and the forked
     // child below gets the same answer.
@@ -153,46 +224,37 @@
     fs::create_directories(folder + "/sub");
     WriteFile(folder + "/sub/doc.txt", "x");
     WriteFile(root / "T2P000000010", "not below");  // a name that only starts alike
-    enum Use { Descriptor, CurrentFolder, Mapping, Sibling };
-    for (Use use : {Descriptor, CurrentFolder, Mapping, Sibling}) {
-        // The pipes keep both sides in step: the child writes "r" once its use of the folder is
-        // set up, then blocks reading until the parent has scanned and sends "q".
-        int toChild[2], fromChild[2];
-        ASSERT_EQ(::pipe(toChild), 0);
-        ASSERT_EQ(::pipe(fromChild), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            int fd = -1;
-            if (use == Descriptor) fd = ::open((folder + "/sub/doc.txt").c_str(), O_RDONLY);
-            if (use == CurrentFolder) (void)!::chdir((folder + "/sub").c_str());
+    enum Use { Descriptor, FolderDescriptor, CurrentFolder, FolderAsCurrent, Mapping, Sibling };
+    for (Use use : {Descriptor, FolderDescriptor, CurrentFolder, FolderAsCurrent, Mapping, Sibling}) {
+        LiveChild child([&] {
+            if (use == CurrentFolder) return ::chdir((folder + "/sub").c_str()) == 0;
+            if (use == FolderAsCurrent) return ::chdir(folder.c_str()) == 0;
+            std::string path = folder + "/sub/doc.txt";
+            if (use == FolderDescriptor) path = folder;
+            if (use == Sibling) path = root / "T2P000000010";
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (use != Mapping) return fd >= 0;
             // The descriptor is closed after mapping, so the mapping alone ties the child to the
             // file.
-            if (use == Mapping) {
-                fd = ::open((folder + "/sub/doc.txt").c_str(), O_RDONLY);
-                if (!::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0)) ::_exit(2);
-                ::close(fd);
-            }
-            if (use == Sibling) fd = ::open((root / "T2P000000010").c_str(), O_RDONLY);
-            char c;
-            (void)!::write(fromChild[1], "r", 1);
-            (void)!::read(toChild[0], &c, 1);
-            ::_exit(0);
-        }
-        char c;
-        // Scanning before this byte arrives could miss a child that has not opened anything yet.
-        ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+            void* mapped = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+            ::close(fd);
+            return mapped != MAP_FAILED;
+        });
+        // A child that could not open the sibling would otherwise pass for one rightly not seen.
+        ASSERT_TRUE(child.Ready()) << use;
         auto users = Tresora::Platform::ProcessesUsing(folder, ::getpid());
-        bool seen = std::find(users.begin(), users.end(), child) != users.end();
+        bool seen = std::find(users.begin(), users.end(), child.Pid()) != users.end();
         // The sibling's path begins with the folder's whole path, T2P00000001 against
         // T2P000000010, so comparing bare prefixes would wrongly report it.
         EXPECT_EQ(seen, use != Sibling) << use;
         EXPECT_EQ(Tresora::Platform::FolderInUseByOthers(folder), use != Sibling) << use;
-        (void)!::write(toChild[1], "q", 1);
-        ::waitpid(child, nullptr, 0);
-        // Each round opens four descriptors in the parent, closed here so that later children do
-        // not inherit them.
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
     }
     // Every child has been waited for by now, so no use may remain.
     EXPECT_FALSE(Tresora::Platform::FolderInUseByOthers(folder));
-}
+    // A file that this process alone has open is not in use by others. This comes after the
+    // loop, as a child would inherit the descriptor.
+    int own = ::open((folder + "/sub/doc.txt").c_str(), O_RDONLY);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(Tresora::Platform::FolderInUseByOthers(folder));
+    ::close(own);
+}
